The map window can reopen in a state the agent cannot use. With SizeFix at 2 and Width or Height missing, it opens with no size. A stored MapX/MapY on a monitor that is gone puts it out of sight. Closing it maximised or full screen stores the filled-screen geometry as its ordinary place and size.

A stored size under 40 pixels on either side should give the default size. A place that leaves under 40 pixels of the top edge's width on any screen should give a centred window. Closing maximised or full screen should store the normal geometry. Other stored values keep working as today.

The window's geometry makes a round trip through the registry: `closeEvent` writes MapX, MapY, Width and Height and sets ScreenOption to "2", and `placeFromRegistry` reads them back. Both ends trust the numbers completely. The reader applies whatever it finds as soon as the option values match, and the writer stores whatever the window measures at that moment. The three faults are all forms of that trust, so I treat them as one problem.

The first fault is the size. `storedSize` is true as soon as SizeFix is 2, whatever Width and Height hold. Both settings are plain integers that read as 0 when they are missing. SizeFix is probably set from a settings screen, since `closeEvent` does not write it, so it can be 2 before this window has ever closed. In that case the present lines call `resize` with 0 by 0, and the agent gets a window with nothing in it. If it closes like that, the useless size is written back and the next start repeats it.

The second fault is the place. When ScreenOption is "2", the code calls `move(storedX, storedY)` without asking whether a screen still covers that point. Because every close writes "2", this is the normal path after the first use, not a rare one. An agent who leaves the map on a second monitor and later works without it has a window that exists but may not be seen, depending on how much the window manager corrects.

The third fault is on the writing side. `x()`, `y()`, `width()` and `height()` describe the window as it is now, so a maximised window stores the rectangle of the filled screen. No value written here records the maximised state. With SizeFix at 2 the next window is therefore an ordinary one as large as the screen, and the size the agent had chosen is lost.

For the size, testing for values above zero would be the smallest repair, but it lets through a window one pixel wide, which is just as useless and could well have been stored after a 0 by 0 start. I prefer a small floor of 40 pixels on each side. If either side is below it, I use both defaults, 690 by 518, because mixing one stored side with one default side gives a shape nobody picked. With SizeFix 2, Width 0 and Height 0, the present lines ask for 0 by 0 and the new ones for 690 by 518. With 800 by 600 stored, both give 800 by 600.

For the place, I considered requiring the whole window to fit on a screen, or pushing it back inside. Both would move windows that agents deliberately leave hanging partly over an edge. What matters is that the window can be seen and dragged, so I look at a strip along its top edge, as wide as the window and 40 pixels high, and ask whether some screen's available area overlaps it by at least 40 pixels of width. When the rectangles do not meet, `intersected` returns an empty one of width 0, so a strip above or below every screen fails the same comparison. Using the same 40 for both rules also means that any accepted size is wide enough to pass the place check when it is fully on a screen.

Take MapX 2500, MapY 200 and a window 690 wide on a single 1920 by 1080 screen. Today the window moves to 2500, 200, entirely to the right of the screen. With the check there is no overlap, so it goes to the existing `centreOnScreen()` branch. With MapX 1800 the strip still shows 120 pixels, so the window stays where it was stored. With MapX 1900 only 20 pixels remain, and it is centred. Negative coordinates need no special case: a monitor to the left of the primary one has them legitimately, and the loop over `QGuiApplication::screens()` accepts them when such a screen exists.

On closing, Qt already offers the right rectangle through `normalGeometry()`. The catch is that it leaves the window frame out, while `x()` and `y()` include it and `move()` expects it included. Writing its corner directly would shift the window down by the title bar after a maximised close. I therefore subtract the current offset between `geometry()` and `pos()`. That offset is taken from the maximised or full-screen frame, which some window managers draw thinner or not at all, so the place can differ by the thickness of a border or title bar. The size is not affected.

For a window that is neither maximised nor full screen, I build the rectangle from `pos()` and `size()`, which are the same four numbers that are written today. If Qt has no valid normal rectangle, I fall back to those as well, so closing always stores something. The registry entries, their types and the "2" in ScreenOption stay as they are, so values saved earlier remain readable. The screen-filling ones among them are still honoured, because nothing marks them as wrong.

One consequence is worth accepting knowingly. When a window is centred because its monitor is missing, the next close stores the centred place, and the place on the other monitor is forgotten. Keeping the old one would need another stored value, and an agent who has just used the window in the new spot probably expects it to return there.

Tests should pin both directions. On reading: SizeFix 2 with 0 by 0, and with only one side missing, gives the default size; an ordinary size and an on-screen place come back exactly; a place far beyond all screens ends up on one. On closing: a normal window stores its `x()`, `y()`, `width()` and `height()`, and a window resized to a known size and then maximised stores that known size. The place after a maximised close should be compared with some tolerance under a real window manager, because of the frame.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -19,6 +21,9 @@
 // Compared as text with MapScreenOption, while kSizeStored is compared as a number with SizeFix.
 const QString kPlaceStored = QStringLiteral("2");  // ScreenOption: at MapX/MapY
 constexpr int kSizeStored = 2;                     // SizeFix: Width by Height
+// The fewest pixels of a window, each way, that a user can still see and drag. Stored values
+// that leave less than this are not used.
+constexpr int kReachable = 40;
 
 // A local folder is opened at its index.html, as a web server opens a folder's index
 // page; the query stays. The map page is addressed as its folder plus "/?&...".
@@ -42,6 +47,37 @@
     info.redirect(target);
   }
 };
+
+// False for a size with a side that is missing (0) or too small to work with.
+bool IsUsableSize(const QSize& size) {
+  return size.width() >= kReachable && size.height() >= kReachable;
+}
+
+// True when enough of the top edge of a window of `size` at `place` lies in the free area of
+// some screen. The rest of the window may hang over the screen's edge.
+bool IsReachable(const QPoint& place, const QSize& size) {
+  const QRect topEdge(place, QSize(size.width(), kReachable));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Rectangles that do not meet have an intersection of width 0.
+    const QRect seen = screen->availableGeometry().intersected(topEdge);
+    if (seen.width() >= kReachable) return true;
+  }
+  return false;
+}
+
+// The place and size to store for `window`: the corner as move() takes it, with the frame, and
+// the size as resize() takes it, without. For a maximised or full-screen window these are the
+// ones it would go back to, since the registry does not hold that state.
+QRect PlaceToStore(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return current;
+  // normalGeometry() leaves the frame out, so its offset is taken off the corner.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return normal.translated(-frameOffset);
+}
 
 }  // namespace
 
@@ -77,13 +113,16 @@
   const int storedWidth = ReadInt(reg::Width);
   const int storedHeight = ReadInt(reg::Height);
   const bool atStoredPlace = ReadText(reg::MapScreenOption) == kPlaceStored;
-  // When SizeFix is not 2, the stored Width and Height are read but ignored.
-  const bool storedSize = ReadInt(reg::SizeFix) == kSizeStored;
+  // The stored Width and Height are read but ignored when SizeFix is not 2, and also when they
+  // make no usable window: both read as 0 until something has stored them.
+  const bool storedSize = ReadInt(reg::SizeFix) == kSizeStored &&
+                          IsUsableSize(QSize(storedWidth, storedHeight));
 
   const QSize size =
       storedSize ? QSize(storedWidth, storedHeight) : QSize(kDefaultWidth, kDefaultHeight);
   resize(size);
-  if (atStoredPlace) {
+  // The stored place may lie on a screen that is no longer connected.
+  if (atStoredPlace && IsReachable(QPoint(storedX, storedY), size)) {
     move(storedX, storedY);
   } else {
     centreOnScreen();
@@ -93,10 +132,11 @@
 void TfrmMain_Map::closeEvent(QCloseEvent* event) {
   // Runs on every close, including the close that main triggers on SIGTERM. The base handler goes
   // last and accepts the close.
-  WriteInt(reg::MapX, x());
-  WriteInt(reg::MapY, y());
-  WriteInt(reg::Width, width());
-  WriteInt(reg::Height, height());
+  const QRect kept = PlaceToStore(*this);
+  WriteInt(reg::MapX, kept.x());
+  WriteInt(reg::MapY, kept.y());
+  WriteInt(reg::Width, kept.width());
+  WriteInt(reg::Height, kept.height());
   WriteText(reg::MapScreenOption, kPlaceStored);
   QWidget::closeEvent(event);
 }
